Several checks in the print share page's browse tests would pass even if the page handled a browse wrongly. The queue row is looked up by name alone, although a queue is identified by library and name. The printer file browse is cancelled with nothing selected. The unreachable-host case does not check the library field, nor that the failure appears at the click. Please make these cases prove what they claim. Also cover a queue pick that replaces typed values, and a cancelled queue pick that must not reach the stored share. Existing checks must stay.

These tests drive the page's two browses as a person would, so their value lies in failing when the page takes the wrong thing from a dialog. Several of them are weaker than their names and comments say. The page does not look wrong to me; the flaw is in the logic of the tests, which lets a wrong page through.

The clearest case is RowOfQueue. It walks the pick's list and returns the first row whose column 0 equals the name it is given. A queue is identified by its library and its name together, and the same name may exist in two libraries. The helper ignores the library, so it can return a row that the test did not mean.

Take a list whose rows are PRTLIB/LASERQ and then QGPL/LASERQ. With the present lines, RowOfQueue(pick, u"LASERQ") returns 0, which is the PRTLIB row, and a later expectation of QGPL in the library field would fail although the page is right. With the new lines, RowOfQueue(pick, u"QGPL/LASERQ") returns 1. For a list without that queue, both forms return -1, and the ASSERT_GE after the call still stops the step.

I could give the helper a second parameter for the library and compare two cells. However, QueueRows already produces each row as LIBRARY/QUEUE in list order, so a std::find over its result gives the same index with less code, and the names in the test read the same way as the rows they are compared with. This needs the algorithm header. The helper has internal linkage, so only callers in this file have to follow.

The printer file cancel has a different weakness. Its browse step presses IDCANCEL and does nothing else, so no row is ever selected. If the page copied the selected row into its fields whatever button closed the dialog, there would be no selection to copy, and TYPED and MYLIB would probably survive anyway. The test shows that an untouched browse changes nothing, which is less than it should show.

I keep that test as it is, because opening and cancelling at once is a real case, and put a second one beside it. The new one presses the fill button, requires at least one row, selects row 0, checks that OK is enabled and only then cancels. The enabled OK button matters, because it shows that the dialog had a choice it could have handed over.

In that new test I type only the file name, not the library. A library typed in the page might be used as the starting filter of the browse, and MYLIB would then probably list nothing. That still has to be checked in the dialog's own code, and the test should not depend on it. So I read the library field before the browse and compare it with the same field afterwards, which pins "unchanged" without assuming what the field starts with.

The cancelled queue pick already selects row 0 before it cancels, so it is in better shape. It lacks only the evidence that the selection took effect, since SelectListRow answers whether the click was accepted. I check that IDOK is enabled there too, and leave the rest alone.

The unreachable-host test says in its comment that the fields stay as they were, but it types and checks only kQueueName. A page that cleared kQueueLibrary on failure would pass. I type MYLIB as well and compare both fields after the click.

The same test should also say when the failure is shown. I expect no message box before the click and exactly one right after it, still inside the step. A box raised when the page opens, or only when the sheet is cancelled, then fails the test at the place where it goes wrong. The count after Run() stays, so the closing of the sheet must not add a second box.

Two outcomes of the queue pick need tests of their own. The first is a pick over fields that already hold text. I type MINE and MYLIB, pick row 0 and compare the fields with the cells of that row. Reading the expected values from the list avoids guessing which queue comes first. The queue name arrives blank-padded to its 10 characters, so I compare it through WithoutTrailingBlanks; a row named QPRINT matches a field holding QPRINT and four blanks.

The second is what gets stored after a cancelled pick. Fields that look right do not prove that the page did not remember the row internally. The new test selects QGPL/LASERQ, cancels, checks that both queue fields are still empty, types QPRINT and QGPL, and presses OK. The stored share must hold QPRINT. If the page sent a remembered pick, the record would hold LASERQ. The library is QGPL in both cases, so it is the queue name that tells the two apart.

I considered checking the selected row with list view messages instead of the OK button. The button is what a person sees and what decides whether the dialog can return a choice, so it fits the way these tests act. I also considered choosing the last row rather than the first in the printer file browse, but that would bring scrolling into a test that is about cancelling.

Nothing in the page or in the shared fixture has to change, and no present expectation is given up. The behaviour asked for is what the comments and test names in this file already promise, so I expect the program to satisfy it as it stands. The cases to watch when the tests run are the two that go beyond the old ones: the printer file row discarded by a cancel, and the stored queue after a cancelled pick.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,12 @@
   return rows;
 }
 
+// The row of the queue given as LIBRARY/QUEUE, or -1; the name alone may be in more than one
+// library.
 int RowOfQueue(HWND pick, const std::u16string& queue) {
-  HWND list = GetDlgItem(pick, kPickList);
-  for (int row = 0; row < ListRowCount(list); ++row) {
-    if (ListCellText(list, row, 0) == queue) return row;
-  }
-  return -1;
+  const std::vector<std::u16string> rows = QueueRows(pick);
+  const auto found = std::find(rows.begin(), rows.end(), queue);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 class PrintSharePageBrowseTest : public PrintPageTest {};
@@ -62,7 +63,7 @@
                                                       u"PRTLIB/COLORQ"));
     EXPECT_EQ(Caption(pick), String(10305, _T("Demo")).GetString());
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(pick, IDOK)));
-    const int row = RowOfQueue(pick, u"LASERQ");
+    const int row = RowOfQueue(pick, u"QGPL/LASERQ");
     ASSERT_GE(row, 0);
     ASSERT_TRUE(Hands::SelectListRow(GetDlgItem(pick, kPickList), row));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(pick, IDOK)));
@@ -120,6 +121,7 @@
   });
   Then([&](HWND pick) {
     ASSERT_TRUE(Hands::SelectListRow(GetDlgItem(pick, kPickList), 0));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(pick, IDOK)));
     ASSERT_TRUE(Hands::PressButton(pick, IDCANCEL));
   });
   Then([&](HWND sheet) {
@@ -131,14 +133,68 @@
   EXPECT_THAT(Boxes(), IsEmpty());
 }
 
-// The pick cannot reach the host: its failure is shown once, no dialog opens, and the fields
-// stay as they were.
+// The row selected is dropped with the pick: the share gets the queue typed afterwards.
+TEST_F(PrintSharePageBrowseTest, ACancelledPickIsNotSent) {
+  AddPage(u"DEMO", 1);
+  Then([&](HWND sheet) { ASSERT_TRUE(Hands::Click(Control(sheet, kQueueBrowse))); });
+  Then([&](HWND pick) {
+    const int row = RowOfQueue(pick, u"QGPL/LASERQ");
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(Hands::SelectListRow(GetDlgItem(pick, kPickList), row));
+    ASSERT_TRUE(Hands::PressButton(pick, IDCANCEL));
+  });
+  Then([&](HWND sheet) {
+    EXPECT_EQ(Text(sheet, kQueueName), u"");
+    EXPECT_EQ(Text(sheet, kQueueLibrary), u"");
+    Type(sheet, kShareName, u"TYPEDQ");
+    Type(sheet, kQueueName, u"QPRINT");
+    Type(sheet, kQueueLibrary, u"QGPL");
+    ASSERT_TRUE(Sheet::PressOk(sheet));
+  });
+  EXPECT_EQ(Run(), 1);
+  const simhost::ShareRecord stored = StoredShare("DEMO", "TYPEDQ");
+  EXPECT_EQ(stored.outputQueue, "QPRINT");
+  EXPECT_EQ(stored.outputQueueLibrary, "QGPL");
+}
+
+// Both fields take the row picked, whatever was typed in them before.
+TEST_F(PrintSharePageBrowseTest, ThePickReplacesWhatWasTyped) {
+  AddPage(u"DEMO", 1);
+  std::u16string library;
+  std::u16string queue;
+  Then([&](HWND sheet) {
+    Type(sheet, kQueueName, u"MINE");
+    Type(sheet, kQueueLibrary, u"MYLIB");
+    ASSERT_TRUE(Hands::Click(Control(sheet, kQueueBrowse)));
+  });
+  Then([&](HWND pick) {
+    HWND list = GetDlgItem(pick, kPickList);
+    ASSERT_GT(ListRowCount(list), 0);
+    queue = ListCellText(list, 0, 0);
+    library = ListCellText(list, 0, 1);
+    ASSERT_TRUE(Hands::SelectListRow(list, 0));
+    ASSERT_TRUE(Hands::PressButton(pick, IDOK));
+  });
+  Then([&](HWND sheet) {
+    EXPECT_EQ(WithoutTrailingBlanks(Text(sheet, kQueueName)), queue);
+    EXPECT_EQ(Text(sheet, kQueueLibrary), library);
+    ASSERT_TRUE(Sheet::PressCancel(sheet));
+  });
+  EXPECT_EQ(Run(), 0);
+}
+
+// The pick cannot reach the host: its failure is shown once, at the click, no dialog opens,
+// and the fields stay as they were.
 TEST_F(PrintSharePageBrowseTest, APickThatCannotReachTheHostIsShownAndChangesNothing) {
   AddPage(u"NOSUCHSYSTEM", 1);
   Then([&](HWND sheet) {
     Type(sheet, kQueueName, u"MINE");
+    Type(sheet, kQueueLibrary, u"MYLIB");
+    EXPECT_THAT(Boxes(), IsEmpty());
     ASSERT_TRUE(Hands::Click(Control(sheet, kQueueBrowse)));
+    EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Text(sheet, kQueueName), u"MINE");
+    EXPECT_EQ(Text(sheet, kQueueLibrary), u"MYLIB");
     ASSERT_TRUE(Sheet::PressCancel(sheet));
   });
   EXPECT_EQ(Run(), 0);
@@ -197,5 +253,30 @@
   EXPECT_EQ(Run(), 0);
 }
 
+// A file selected, which OK would take, is dropped when the browse is cancelled.
+TEST_F(PrintSharePageBrowseTest, ACancelledPrinterFileBrowseDropsTheFileSelected) {
+  AddPage(u"DEMO", 1);
+  std::u16string library;
+  Then([&](HWND sheet) {
+    Type(sheet, kFileName, u"TYPED");
+    library = Text(sheet, kFileLibrary);
+    ASSERT_TRUE(Hands::Click(Control(sheet, kFileBrowse)));
+  });
+  Then([&](HWND browse) {
+    ASSERT_TRUE(Hands::PressButton(browse, kPrinterFileFill));
+    HWND list = GetDlgItem(browse, kPrinterFileList);
+    ASSERT_GT(ListRowCount(list), 0);
+    ASSERT_TRUE(Hands::SelectListRow(list, 0));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(browse, IDOK)));
+    ASSERT_TRUE(Hands::PressButton(browse, IDCANCEL));
+  });
+  Then([&](HWND sheet) {
+    EXPECT_EQ(Text(sheet, kFileName), u"TYPED");
+    EXPECT_EQ(Text(sheet, kFileLibrary), library);
+    ASSERT_TRUE(Sheet::PressCancel(sheet));
+  });
+  EXPECT_EQ(Run(), 0);
+}
+
 }  // namespace
 }  // namespace printpage
